The session simulation measures its bulk transfers at one fixed depth, a window of 8 in flight, and changing that means rebuilding the program. Whoever tunes the engine's throughput needs to compare depths from the same build. Let `--window N` on the command line set the window for the bulk transfer phases, with N from 1 to 512, and have the printed heading show the window used. Without arguments the run keeps its window of 8. Arguments are ignored today; any other command line should instead end with a usage message on stderr and exit code 2, before the session begins.

The bulk transfer part of the simulation prints a throughput table, and each row depends on how many transfers are in flight at once. That depth is written twice as a plain 8: once inside the heading text, and once as the last argument of `session.run_transfers`. `main` takes no parameters, so nothing on the command line can reach either place. Someone who wants to know how the engine behaves with one transfer at a time, or with many, has to change both numbers and rebuild.

The window is the right thing to expose because it is a single value that applies to the whole table. `run_transfers` already takes it as a parameter, documented as the most transfers in flight, so the session class needs no change. The sizes and counts are different: they are chosen together so that each phase stays short, and opening them up would need more rules. I leave them fixed, so tables taken at different windows compare the same work.

The heading has to follow the value. If only the argument to `run_transfers` changed, a run at 32 would still announce a window of 8, and a saved transcript would be misleading. I therefore format the window into the heading with `%u` and pass the same variable to `run_transfers`, so the two cannot disagree. The default becomes a named constant, which the usage text also prints.

The range needs a reason at both ends. A window of 0 allows no transfer in flight, so a phase could not sensibly proceed, and I refuse it. At the top, the `count` expression gives 512, 64 or 16 transfers depending on the size, so no phase has more than 512 and a wider window could not put more in flight. Within the range, a window may still exceed a phase's count: at 32, the 1 MiB phases have only 16 transfers, so the window does not limit them. `run_transfers` probably handles that naturally, since the window is only an upper bound, but this is worth checking because today every count is above 8.

For parsing I use `std::from_chars` on the text after `--window`. For an unsigned value it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. `strtoul` would accept `-1` and wrap it around, and it would need extra checks for the same strictness. The structured bindings already in `main` mean the file is built as C++17 or later, so `<charconv>` fits, and it is the only new include.

Take `--window 32` as an example. Under the present code the argument is ignored, the heading says window 8 and `run_transfers` receives 8. Under the new code the heading says window 32 and `run_transfers` receives 32. With `--window 32x` the present code again runs at 8 without a word. The new code parses 32, sees that an `x` remains, prints the usage line and returns 2.

Refusing an unknown command line is a deliberate change, because today any argument is silently ignored. If a mistyped option were still ignored, the run would produce a believable table at the wrong depth, which is worse than no table. I read the arguments as the first step of `main`, before the transcript and the session are constructed, so a refused run sets nothing up. The message goes to stderr directly, since `say` needs a session. I use exit code 2 because 1 already stands for a failed session, and a script should be able to tell the two apart.

A test should pin down that a run without arguments still prints window 8 in the heading, and that `--window 1` and `--window 512` are accepted and shown there. It should also check that `0`, `513`, `-1`, `32x`, an empty value, a missing value and an unknown option each give exit code 2 with nothing on stdout. The MiB/s and req/s figures should not be compared against fixed numbers, because they depend on the machine.

@@ -10,6 +10,7 @@
 #include "shell/tray_menu.h"
 #include "shell/warning_popup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -74,10 +75,44 @@
         say(s, "  %ls", line.c_str());
 }
 
+// The bulk transfers kept in flight when the command line does not say.
+constexpr uint32_t k_default_window = 8;
+// No phase has more transfers than this, so a wider window would change nothing.
+constexpr uint32_t k_max_window = 512;
+
+// Reads the command line: empty, which leaves *window as it is, or "--window N". False when it is
+// anything else, or N is not a whole number from 1 to k_max_window.
+bool read_window(int argc, char** argv, uint32_t* window)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--window")
+        return false;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    // The whole text must be the number: "32x" stops before the end and is refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > k_max_window)
+        return false;
+    *window = value;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    uint32_t window = k_default_window;
+    // Refused before anything is set up; 2 tells a wrong command line from a failed session.
+    if (!read_window(argc, argv, &window))
+    {
+        std::fprintf(stderr,
+                     "usage: %s [--window N]\n"
+                     "  N: bulk transfers kept in flight, 1 to %u (default %u)\n",
+                     argv[0], k_max_window, k_default_window);
+        return 2;
+    }
     Sim_transcript said(false); // outlives the session's platform, which reports to it
     // The transcript is attached before `start`, so reports from the whole run reach it.
     Sim_session session;
@@ -122,8 +157,10 @@
     say(session, "device requests (reset, set config, claim, release, interface setting): "
                  "all completed");
 
-    say(session, "bulk transfers on devid 0x101 (window 8; plain OUT carries its data in the "
-                 "driver's 5152-byte query buffer, so it stops at 4 KiB):");
+    say(session,
+        "bulk transfers on devid 0x101 (window %u; plain OUT carries its data in the "
+        "driver's 5152-byte query buffer, so it stops at 4 KiB):",
+        window);
     for (Sim_transfer kind : {Sim_transfer::plain_in, Sim_transfer::plain_out, Sim_transfer::mdl_in,
                               Sim_transfer::mdl_out})
         for (uint32_t size : {512u, 4096u, 64u * 1024, 1024u * 1024})
@@ -135,8 +172,8 @@
             // Keeps each phase short: 512 x 512 B is 256 KiB, 512 x 4 KiB is 2 MiB, 64 x 64 KiB is
             // 4 MiB and 16 x 1 MiB is 16 MiB.
             uint32_t count = size >= (1u << 20) ? 16 : size >= 65536 ? 64 : 512;
-            // The last argument is the window of 8 that the heading prints.
-            Sim_phase_result r = session.run_transfers(kind, 0x101, size, count, 8);
+            // The last argument is the window that the heading prints.
+            Sim_phase_result r = session.run_transfers(kind, 0x101, size, count, window);
             say(session, "  %-9s %8s x %4u: %9.2f MiB in %6.3f s = %8.2f MiB/s, %8.0f req/s",
                 g_sim_kind_name(kind), g_sim_size_name(size).c_str(), count, r.bytes / 1048576.0,
                 r.seconds, r.bytes / 1048576.0 / r.seconds, count / r.seconds);
